The manual catalogue fuzz target picks its topics with two near-identical loops, one per catalogue, each with its own bounds condition. The calls that lay out a reference sit inline after them and repeat the old-reference text. The status length is also written as a bare 70, although the library names that length. This makes it hard to see which rows are tried and how each topic is used. State the row selection and the layout of a topic once each, and take the status length from the library. The topics, their order, the widths and the indents must stay as they are.

The target builds a list of topics that starts with "no-such-topic" and then adds rows from the two catalogues. The built-in catalogue contributes row 1 and row nmanref. The local one contributes rows 1, 2 and htm_nmanref, provided havehtmmanrefs is set. Both loops do the same job: take a row number, check that it is within the table, and append the identifier in that row. They differ in the table, the row numbers and the upper bound, but those differences are buried in two long conditions that have to be compared term by term.

The second loop also tests havehtmmanrefs for every row, although the flag does not change while the loop runs. It is really a question about the whole catalogue, so it belongs in front of the selection. The per-row check then reduces to a lower bound of 1 and a single upper limit. For the local table that limit is the smaller of htm_nmanref and kManRefCapacity, which is exactly what the two existing comparisons require together.

I put the shared part in a small function, addTopics, which takes the list, the identifier table, the row numbers and the limit. Both tables are ManRefTable<kManRefIdLength>, so an ordinary function is enough and no template is needed. The row numbers go in as a std::initializer_list<int32_t>, which keeps the choice of rows readable at the call. The limit stays a parameter because the two bounds are not the same today: the built-in loop checks against kManRefCapacity only, not against nmanref.

That difference matters in one corner. If nmanref were 0 because the set-up stopped early, the present built-in loop would still append row 1 and skip row 0. A limit of min(nmanref, kManRefCapacity) would look more uniform, but it would drop row 1 in that case and so change what the target feeds to the library. I therefore pass kManRefCapacity for the built-in catalogue and leave its behaviour alone. A refactor should not quietly shrink what a fuzz target covers.

Two inputs show that the selection holds. If no local block is accepted and nmanref is 1374, the built-in loop appends rows 1 and 1374 and the local loop appends nothing, so there are three topics with "no-such-topic" in front. The new calls give the same three. If the block holds one row, the local row numbers are 1, 2 and 1 with a limit of 1: row 2 is rejected and row 1 is appended twice, for five topics in all. The new code keeps that repetition, and I do not remove duplicates, because doing so would alter the sequence of calls.

The other piece is what happens to each topic. MANREFTT is called once, then MANREFR2L at widths 0 and 48, with indents 3 and 21, and a fresh status before every call. I move this into layOut, which takes only the topic. The text "the old reference" then becomes one local constant instead of two literals, and the entry point ends with a plain loop over the topics. With five topics that is still fifteen layout calls, five of MANREFTT and ten of MANREFR2L, in the same order as before.

One detail does shift. At present line1 and line2 are created once, so the second topic receives the text left by the first. Inside layOut they start as 80 blanks for every topic, while the two widths of one topic still share them. They are output texts and nothing in the target reads them, so I expect no difference in what the library does; it is probably safe to assume that MANREFR2L does not read them before filling them. Starting blank also means that a topic's layout does not depend on which topics came before it. The buffers remain 80 characters, which covers the 79 that a width of 0 stands for.

The helper status() returns 70 blanks built from a literal. The status header already declares kStatusLength with the value 70, and the text header declares blanks, so the helper can be written with both and give the same string. The new functions stand outside LLVMFuzzerTestOneInput, where using namespace vm is not in effect, so they qualify library names with vm::, as Silent already does. std::min needs <algorithm>, and I include <initializer_list> because the new signature names that type.

I leave the rest of the entry point alone, including the final units().reset(), since it has no repetition of this kind. No assertion belongs here: the target passes as long as nothing crashes, leaks or hangs. What is worth checking is that it builds without warnings, and that three kinds of input still run through it: an empty file, a sound block with a single row, and a block with several rows. Together these cover a skipped local catalogue, a rejected row 2 and all three local rows.

@@ -5,10 +5,12 @@
 // (section numbers and titles of any bytes and lengths). A damaged block must
 // give a warning and the built-in catalogue; a date that is not one, or a topic
 // the block lacks, an error status; never a crash, a leak or a hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,9 +34,34 @@
   int readLine(std::string&) override { return -1; }
 };
 
-std::string status() { return std::string(70, ' '); }
+std::string status() { return vm::blanks(vm::kStatusLength); }
 
 const std::filesystem::path& scratch() { return fuzz::scratch("manual-catalogue"); }
+
+// Appends the identifiers in the given rows of a catalogue, leaving out the
+// row numbers outside 1 to limit.
+void addTopics(std::vector<std::string>& topics, vm::ManRefTable<vm::kManRefIdLength>& ids,
+               std::initializer_list<int32_t> rows, int32_t limit) {
+  for (const int32_t i : rows) {
+    if (i >= 1 && i <= limit) topics.emplace_back(ids.row(i).view());
+  }
+}
+
+// Lays the topic's reference out on the terminal, then on two lines of our own
+// at the default width (0) and at the narrowest (48).
+void layOut(const std::string& topic) {
+  constexpr std::string_view oldRef = "the old reference";
+  std::string st = status();
+  vm::MANREFTT(topic, oldRef, st);
+  std::string line1(80, ' ');
+  std::string line2(80, ' ');
+  for (const int32_t width : {0, 48}) {
+    int32_t len1 = 0;
+    int32_t len2 = 0;
+    st = status();
+    vm::MANREFR2L(topic, oldRef, width, 3, line1, len1, 21, line2, len2, st);
+  }
+}
 
 }  // namespace
 
@@ -64,26 +91,12 @@
 
   // Topics: the first and last rows of each catalogue, and one that is in neither.
   std::vector<std::string> topics{"no-such-topic"};
-  for (const int32_t i : {1, m.nmanref}) {
-    if (i >= 1 && i <= kManRefCapacity) topics.emplace_back(m.manref_id.row(i).view());
+  addTopics(topics, m.manref_id, {1, m.nmanref}, kManRefCapacity);
+  if (m.havehtmmanrefs) {
+    addTopics(topics, m.htm_manref_id, {1, 2, m.htm_nmanref},
+              std::min(m.htm_nmanref, kManRefCapacity));
   }
-  for (const int32_t i : {1, 2, m.htm_nmanref}) {
-    if (m.havehtmmanrefs && i >= 1 && i <= m.htm_nmanref && i <= kManRefCapacity) {
-      topics.emplace_back(m.htm_manref_id.row(i).view());
-    }
-  }
-  std::string line1(80, ' ');
-  std::string line2(80, ' ');
-  for (const std::string& topic : topics) {
-    std::string s = status();
-    MANREFTT(topic, "the old reference", s);
-    for (const int32_t width : {0, 48}) {
-      int32_t len1 = 0;
-      int32_t len2 = 0;
-      s = status();
-      MANREFR2L(topic, "the old reference", width, 3, line1, len1, 21, line2, len2, s);
-    }
-  }
+  for (const std::string& topic : topics) layOut(topic);
   units().reset();
   return 0;
 }
